The key decoder's test of whole keys lets every sequence fall back on the expired wait, so a decoder that hands a finished key over late would still pass. Keys in that table should have to arrive without any wait. Unfinished input such as a lone Esc or a cut-off sequence should be shown to be held, with Esc becoming a key once the wait runs out.

The loop over the table calls `keysOf(c.bytes, true, held)` for each row, and the second argument says that the wait for further bytes has run out at the end. Only the lone Esc row needs that, as its own comment says: "alone, once the wait is over". In the decoder's contract, `takeKey` with `waitedInVain` lets an unfinished sequence count as what it has so far. So the three checks on `keys.size()`, `kind` and `code` cannot tell a key that was whole at its last byte from one that only the timeout released. A user would feel the difference, because such a key would lag by `kKeySequenceWaitMs`, which is 50.

Take the row `"\x1b[1;2;3;4;5;6;7;89~"`. Suppose a decoder missed that `~` ends the sequence and kept waiting. With `true`, the wait would probably still turn the held bytes into one `special` key with code 27, and the row would pass. With `false`, the same decoder gives no key, and the size assertion reports 0 instead of 1. The decoder as documented skips such a sequence to its final byte and then counts it as one key, so the row passes with `false` as well.

The lone `"\x1b"` is the opposite case. Without the wait it must give no key and stay held, because it may be the start of a sequence; after the wait it is one `special` key with code 27. I could give the table a column saying whether a row needs the wait, but that would touch every row to serve one exception. Comparing `c.bytes` with Esc inside the loop would hide the exception in the logic. A separate test is clearer, so the Esc row moves there with its checks of count, kind, code and nothing left over, and the table goes over to `false`.

The new test also covers the other half of the contract, namely that input short of its last byte is neither taken early nor lost. I use `"\x1bO"`, `"\x1b["`, `"\x1b[15"`, `"\x1b[3"` and `"\xC3"` beside Esc, and for each I expect an empty result and `held` true. I do not assert what the longer prefixes become after the wait. The contract only says that they count as what they have so far, which is too loose to pin a kind on. I also leave out an overlong sequence without its final byte, since what the decoder reports as held there still has to be checked.

For the single Esc after the wait I start `held` at true, so that the final `EXPECT_FALSE(held)` depends on the helper really writing it. The size assertion in the table gets a message saying that the key must be whole without a wait, so a late key is easy to recognise in a failure. The decoder itself needs no change.

@@ -48,7 +48,6 @@
       {"\n", KeyKind::enter, '\n'},
       {"\x0c", KeyKind::redraw, 12},
       {"\x0b", KeyKind::control, 11},
-      {"\x1b", KeyKind::special, 27},  // alone, once the wait is over
       // Longer than the decoder holds: skipped to its final byte, one key,
       // which is ignored whatever that final byte would mean.
       {"\x1b[1;2;3;4;5;6;7;89~", KeyKind::special, 27},
@@ -57,12 +56,36 @@
   };
   for (const Case& c : cases) {
     bool held = false;
-    const std::vector<Key> keys = keysOf(c.bytes, true, held);
-    ASSERT_EQ(keys.size(), 1u) << c.bytes;
+    const std::vector<Key> keys = keysOf(c.bytes, false, held);
+    ASSERT_EQ(keys.size(), 1u) << c.bytes << ": whole without a wait";
     EXPECT_EQ(keys[0].kind, c.kind) << c.bytes;
     EXPECT_EQ(keys[0].code, c.code) << c.bytes;
     EXPECT_FALSE(held) << c.bytes << ": one key, all its bytes";
   }
+}
+
+// Bytes short of a whole key are held and give no key yet; a lone Esc is a
+// key by itself once the wait for its rest has run out.
+TEST(KeyDecoder, UnfinishedKeysAreHeld) {
+  const std::string unfinished[] = {
+      "\x1b",  // Esc, or the start of a sequence
+      "\x1bO",
+      "\x1b[",
+      "\x1b[15",  // F5 without its final byte
+      "\x1b[3",
+      "\xC3",  // e acute without its second byte
+  };
+  for (const std::string& bytes : unfinished) {
+    bool held = false;
+    EXPECT_TRUE(keysOf(bytes, false, held).empty()) << bytes;
+    EXPECT_TRUE(held) << bytes;
+  }
+  bool held = true;
+  const std::vector<Key> keys = keysOf("\x1b", true, held);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].kind, KeyKind::special);
+  EXPECT_EQ(keys[0].code, 27);
+  EXPECT_FALSE(held);
 }
 
 // CR, LF and CR LF are one Enter each, however the bytes come: an LF right
